In the report window, changing the warehouse, the cellar or a date leaves the loaded rows in place until the report is prepared again, and nothing tells the user that they answer the earlier choice. The same happens when a batch, partner or article is picked while the date section is closed, because the report cannot be emptied then. Such rows are easily read as the answer to the filters beside them. While the rows are out of date, show the prepare button's caption in dark red on a line under the report's title. Choosing the old date, warehouse or cellar again should remove that line.

The window treats its filters in two ways. According to the comment at the top of the file, a new batch, partner or article empties a report that listens for it, because the old rows no longer match. A new cellar only reaches KletListener::setKletIDN in valueChanged(), which stores it in the window and leaves the report alone. The warehouse is treated in the same way: it takes effect at the next preparation.

The dates are quieter still. The constructor registers the window as a listener on tipValue, skladisceValue and kletValue, but not on the values behind the two date pickers. When the user picks another start date, the window does not even learn of it. The table then shows one period while the pickers beside it show another.

There is a third case, in clearReport(). It returns at once when the date section is closed, so a batch picked at that moment cannot empty the table. The rows of the previous batch stay, and paintOverChildren() draws the same black title above them as before.

The obvious alternative is to empty the report on every filter change. I decide against it, because keeping the rows until the user prepares the report is the window's intended behaviour for dates, warehouse and cellar. Emptying also runs the report's own reloadData() with limit 0, which would be a query for each step through a choice list. A notice keeps the rows and still tells the truth about them.

To know whether rows are out of date, the window has to remember what they were loaded for. I build a short text from the filters that reach a report only through reload(): the two days, the warehouse id and the cellar id. Each part is included only when the report's condition says that it uses that filter, so a warehouse left over from another report type cannot raise a notice on a report that ignores warehouses.

The text has to live somewhere, and the natural owner is the hosted report, since the text describes its rows. The report is a juce::Component, so its property set can carry the text without a new member in the window. This also settles the lifetime: when the report is replaced, the text goes with it, and a new report that has never been loaded has no such property. For a report without the property no notice is drawn, which suits a report that has not been prepared yet.

reload() stores the text only when the report is ok after loading. The failure branch already calls clearReport(), and that now removes the property, so an empty table after a cancelled load carries no notice. The comparison itself happens while painting, which means there is no separate flag that could drift from the pickers.

Take a report that uses both dates and the warehouse, prepared for 2024-01-01 to 2024-01-31 with warehouse 3. The stored text is "start=2024-01-01|end=2024-01-31|warehouse=3". If the user chooses warehouse 5, the present code leaves the rows and the title exactly as they were. With the change, the current text ends in "warehouse=5", the two texts differ, and the second line appears. Going back to warehouse 3 makes them equal again, and the line goes away.

Now take the same report with the date section closed and a new batch picked. At present clearReport() returns without doing anything, and the old rows look current. In the new code this path replaces the stored text with "outdated". Every part that filtersText() writes contains an equals sign, so no choice of filters can match that word, and the notice stays until the report is prepared or emptied. If the property is missing there is nothing to mark, so a fresh report stays without a notice even with the section closed.

The dates need some care. The picker's getDateTime() writes to the log on each call, which is acceptable once per preparation but not once per paint. I therefore read getTime() and fall back to the current time when isDateSet() is false, which is the value getDateTime() is documented to give in that case. Only the day goes into the text, because the period is handed over as whole days. Changing 08:00 to 15:00 on the same day must not raise a notice.

The ids are converted to int before they enter the text. A juce::Value that has never been set holds a void var, while "Not selected" is 0 in the cellar list. Compared as strings, these would be "" and "0", and a user who opens the list and returns to the first entry would see a false notice. As integers both are 0.

For the wording I reuse the caption of the prepare button. It is already translated and it names the very button the user has to press. A new sentence would need an entry in the translations, and until then it would appear in the wrong language. The band above the report is twice labelFontHeight high, so a one-line title and the notice fit into it at the same font. A title long enough to wrap in a narrow window would be tight with the extra line, which I accept for a temporary notice.

The remaining work is repainting at the right moments. The window starts listening to getDateValue() of both pickers, and valueChanged() ends with a repaint() whichever value has changed. The destructor removes these two listeners before panel.clear() deletes the rows that own the values. The closed path of clearReport() also repaints, since nothing else there would bring the new line up.

A test should prepare a report that uses the warehouse, change the warehouse, and check that the band gains dark red pixels while the rows remain, then restore the warehouse and check that they are gone. It should also cover a change of time within one day, a batch picked with the date section closed, a failed load, and a change of report type, since neither of the last two may leave a notice behind. Because juce::Value notifies asynchronously, such a test probably has to let the message loop run before it looks at the warehouse stored in the window.

@@ -4,7 +4,9 @@
  * period and filters to the report before its query runs. Filters reach the report through
  * interfaces found by dynamic_cast, so a report without an interface is not given that filter. A
  * new batch, partner or article empties a report that listens for it, as the old rows no longer
- * match. With the date section closed, neither reload() nor clearReport() runs a query.
+ * match. With the date section closed, neither reload() nor clearReport() runs a query. A changed
+ * date, warehouse or cellar leaves the rows in place; while they are out of date, a line under the
+ * title names the button that loads them again.
  */
 #include "Porocilo.h"
 
@@ -54,6 +56,48 @@
     juce::String dateText (const DateTime& date)
     {
         return date.dateOnly ? date.time.formatted ("%Y-%m-%d") : date.toSqlString();
+    }
+
+    // The property of the hosted report that holds the filters its rows were loaded for. It is
+    // destroyed with the report, so a new report starts without it, and clearReport() removes it.
+    const juce::Identifier loadedFiltersKey ("porocilo_loaded_filters");
+
+    // Stands in that property when the rows are out of date whatever the filters show. No text of
+    // filtersText() equals it, as each part there contains a "=".
+    constexpr const char* outdatedFilters = "outdated";
+
+    // The day that reload() would use. getDateTime() gives the same one but logs every call, which
+    // is too much for painting.
+    juce::String pickedDay (const CalendarButtonPropertyComponent& picker)
+    {
+        const auto time = picker.isDateSet() ? picker.getTime() : juce::Time::getCurrentTime();
+        return time.formatted ("%Y-%m-%d");
+    }
+
+    // The filters that reach a report only through reload(), as one text to compare. A filter the
+    // report does not use is left out, so changing it does not make the rows out of date.
+    juce::String filtersText (PorociloPogoj& condition, const CalendarButtonPropertyComponent& start,
+                              const CalendarButtonPropertyComponent& end, const juce::Value& warehouse,
+                              const juce::Value& cellar)
+    {
+        juce::StringArray parts;
+        if (condition.usesStartDate())
+            parts.add ("start=" + pickedDay (start));
+        if (condition.usesEndDate())
+            parts.add ("end=" + pickedDay (end));
+        // As numbers, because a value never set and "not selected" both mean 0.
+        if (condition.usesSkladisce())
+            parts.add ("warehouse=" + juce::String ((int) warehouse.getValue()));
+        if (condition.usesKlet())
+            parts.add ("cellar=" + juce::String ((int) cellar.getValue()));
+        return parts.joinIntoString ("|");
+    }
+
+    // False for a report that was not loaded yet or was emptied, as it has no rows to warn about.
+    bool hasOutdatedRows (const PregledBaze& report, const juce::String& filters)
+    {
+        const auto& properties = report.getProperties();
+        return properties.contains (loadedFiltersKey) && properties[loadedFiltersKey].toString() != filters;
     }
 } // namespace
 
@@ -131,6 +175,9 @@
     tipValue.addListener (this);
     skladisceValue.addListener (this);
     kletValue.addListener (this);
+    // The dates are only watched for the line under the title; reload() reads the pickers.
+    startPicker->getDateValue().addListener (this);
+    endPicker->getDateValue().addListener (this);
 
     // Runs resized(), so the panel and the button have to be in place by now.
     setSize (800, 800);
@@ -149,6 +196,9 @@
     tipValue.removeListener (this);
     skladisceValue.removeListener (this);
     kletValue.removeListener (this);
+    // These two values belong to the rows, so this has to come before panel.clear().
+    startPicker->getDateValue().removeListener (this);
+    endPicker->getDateValue().removeListener (this);
     // Counting down keeps the remaining indices right while buttons are removed.
     for (int i = buttons.size(); --i >= 0;)
         buttons.remove (i);
@@ -278,6 +328,11 @@
         MostrelLog::write ("Porocilo::reload", "ERROR: nalaganje ni uspelo, porocilo je prazno");
         clearReport();
     }
+    else if (auto* condition = getReportCondition())
+    {
+        hostedReport->getProperties().set (
+            loadedFiltersKey, filtersText (*condition, *startPicker, *endPicker, skladisceValue, kletValue));
+    }
 
     hostedReport->setBounds (reportArea);
     repaint();
@@ -287,8 +342,20 @@
 {
     if (hostedReport == nullptr)
         createReport (tip);
-    if (hostedReport == nullptr || !isDateSectionOpen())
-        return;
+    if (hostedReport == nullptr)
+        return;
+
+    auto& reportProperties = hostedReport->getProperties();
+    if (!isDateSectionOpen())
+    {
+        // The rows cannot be emptied now, so loaded ones are marked as out of date instead. The
+        // mark stays until the next load or until the report is emptied.
+        if (reportProperties.contains (loadedFiltersKey))
+            reportProperties.set (loadedFiltersKey, outdatedFilters);
+        repaint();
+        return;
+    }
+    reportProperties.remove (loadedFiltersKey);
 
     // Goes through the report's own reloadData() with limit 0 and none of the period's conditions.
     // This empties the table after a filter change, when the rows would belong to the earlier
@@ -380,6 +447,9 @@
         if (kletChoice != nullptr)
             KletListener::setKletIDN (kletChoice->getKlet(), 1);
     }
+    // A changed date has no branch above. Any of the values can make the rows out of date or
+    // current again, and paintOverChildren() then shows or drops the line under the title.
+    repaint();
 }
 
 void Porocilo::setSerijaIDN (const serija& batch, int which)
@@ -584,7 +654,11 @@
     const juce::Rectangle<float> band ((float) bounds.getX(), (float) (bounds.getY() - printTitleHeight()),
                                        (float) bounds.getWidth(), (float) printTitleHeight());
     juce::AttributedString text;
-    text.append (condition->getTitle(), g.getCurrentFont().withHeight ((float) labelFontHeight), juce::Colours::black);
+    const auto font = g.getCurrentFont().withHeight ((float) labelFontHeight);
+    text.append (condition->getTitle(), font, juce::Colours::black);
+    // The band is two lines high, so the button's caption fits under a title of one line.
+    if (hasOutdatedRows (*hostedReport, filtersText (*condition, *startPicker, *endPicker, skladisceValue, kletValue)))
+        text.append ("\n" + getPrepareButton()->getButtonText(), font, juce::Colours::darkred);
     text.setJustification (juce::Justification::centred);
     text.draw (g, band);
 }
